Filling and replaying an instance stream is per-instance, per-frame work, and the stream does more of it than the data needs. Writing a Float4 or a Matrix44 repeats the write-lock check for each float, so one matrix pays for sixteen identical checks, and reading a matrix back passes its sixteen floats one at a time through a constructor. Please make the Float4 and Matrix44 reads and writes handle the value as a whole. The floats stored, their order, the growth of the storage and the lock and bounds assertions must stay as they are.

The stream holds per-instance shader values as one long run of floats, so its cost is the cost of moving floats in and out. The graphics server reads the components of each instance through ReadFloat, ReadFloat4 and ReadMatrix44 while it draws, and code that animates instances probably refills the stream every frame. Anything done per float is therefore multiplied by the floats per instance and by the number of instances.

On the write side, WriteFloat asserts that lockFlags contains Write or Append and then appends one float to streamArray. That is right for a single value. WriteFloat4 is built from four calls to WriteFloat, and WriteMatrix44 is a double loop that calls it sixteen times. The lock cannot change between the first and the last float of one value, so every check after the first asks a question that is already answered.

Take an instance made of one Float4 and one Matrix44, which is 20 floats, and a fill of 100 such instances. Today that is 2000 calls to WriteFloat and 2000 evaluations of the lock assertion. With one check per value it becomes 200 evaluations, two per instance, for the same 2000 floats. For a single matrix the count drops from sixteen to one.

The ideal would be to reserve room for the whole value once and copy it in as a block. The array type offers no such operation: its public interface raises the element count by one per Append or Insert, and the growing functions are private. Writing through the end pointer would put floats in storage without raising the count, so the instance count would be wrong. One Append per float has to stay, and what I can take away is the work around it.

So I want a small file-local function, AppendRow, that appends four floats to an array it is given and checks nothing about the lock. WriteFloat4 asserts the lock once and appends one row. WriteMatrix44 asserts once and appends four rows, written out instead of looped. A row of four suits both types, and passing the floats by value avoids a temporary array for the Float4 case.

Leaving the lock check out of AppendRow is only safe if every caller makes it first, so its comment has to say so. Both callers use the same asserted expression as WriteFloat, and they evaluate it before any float is appended. A write without a write lock therefore still stops at the assertion with the array untouched, exactly as it does when the first WriteFloat call fails today.

I considered keeping the loops and relying on the compiler to inline WriteFloat and merge the checks. It may do that in an optimised build, but it has to prove that nothing inside Append changes lockFlags, and Append contains a path that reallocates. Stating the single check in the source does not depend on that proof, and it also helps builds with little optimisation, where each WriteFloat is a real call.

The read side is already better arranged, because ReadFloat4 and ReadMatrix44 each compare FloatsLeft with the whole size of the value, 4 or 16, before touching the data. I keep those assertions as they are. They are what stops a read past the end, and they also catch a read while readPtr is null, since FloatsLeft gives 0 in that case. Trading them for one check when the lock is taken would be cheaper but would weaken the guard, so I leave that alone.

What remains is the copying. ReadMatrix44 loads sixteen floats separately and hands them to a constructor with sixteen parameters, although they lie side by side in the stream in the same row order as the matrix elements. A memcpy of 64 bytes into the element array says what is meant, and a compiler can turn it into a few wide moves. The default constructor fills in the identity first, but an optimiser should be able to drop those stores because the copy overwrites all of them.

The copy and the advance of readPtr must agree on the number of floats, so I would put both in one file-local template, TakeFloats, with that number as its parameter. As a template argument the size is a constant inside the function, which lets memcpy be expanded in place. It takes the read position by reference, so readPtr moves on in the same step that copies the data. ReadFloat needs none of this: it already reads one float and steps once.

For ReadFloat4 I copy into a local array of four floats and build the nFloat4 from it, instead of copying straight into the structure. A direct copy would assume that nFloat4 consists of exactly four packed floats. The initialiser with four values works without that assumption, and the local array should disappear when the code is optimised. The gain here is small, but both wider reads then advance in the same way.

As an example, let a stream hold the Float4 (0.5, 0.25, 0.75, 1) followed by a matrix whose elements are 1 to 16 row by row. The old and the new writers both leave those 20 floats in that order. Reading them back under a read lock gives the same Float4 and then a matrix with m[0][0] equal to 1, m[0][3] equal to 4 and m[3][3] equal to 16. In both cases readPtr has moved by 4 and then by 16 and stands at the end.

Growth deserves a check of its own, because the storage size can be observed through the resource's byte size. The same number of Append calls runs in the same order, so the array grows at the same moments and to the same sizes. I deliberately do not touch the growth rule: a larger first block would save some copying during the first fill, but it would change the reported size. Function names and signatures stay the same, so callers need no change, and the only new dependency is the standard cstring header.

A test should write a Float4 and a matrix with sixteen different elements, read both back and compare every element, since a swapped row or column would not show with an identity matrix. It should fill enough instances to make the array grow several times and check the float count and the instance count. Where the test framework can observe a failed assertion, a WriteMatrix44 without a write lock and a ReadMatrix44 with fewer than 16 floats left should both still fail. The actual speedup still has to be measured, and it depends on whether n_assert is active in the build that matters.

@@ -3,6 +3,8 @@
 //------------------------------------------------------------------------------
 #include "gfx2/ninstancestream.h"
 #include "gfx2/ngfxserver2.h"
+
+#include <cstring>
 
 nInstanceStream::nInstanceStream() :
     lockFlags(0),
@@ -127,6 +129,27 @@
     this->lockFlags = 0;
 }
 
+/*
+ * AppendRow --
+ *     Results: none.
+ *     Side effects: four floats go behind the last element, in the order
+ *     given; the array grows by its own rule when it is full. The write
+ *     lock is not checked here: the caller asserts it once for the whole
+ *     value, before its first row.
+ */
+static inline void AppendRow(nArray<float>& array, float x, float y, float z, float w)
+{
+    array.Append(x);
+    array.Append(y);
+    array.Append(z);
+    array.Append(w);
+}
+
+/*
+ * WriteFloat --
+ *     Side effects: one float goes behind the last one. The wider values
+ *     do not come through here, so that they check the lock only once.
+ */
 void nInstanceStream::WriteFloat(float f)
 {
     n_assert(this->lockFlags & (Write | Append));
@@ -135,23 +158,40 @@
 
 void nInstanceStream::WriteFloat4(const nFloat4& f)
 {
-    this->WriteFloat(f.x);
-    this->WriteFloat(f.y);
-    this->WriteFloat(f.z);
-    this->WriteFloat(f.w);
+    // one lock check for the four floats
+    n_assert(this->lockFlags & (Write | Append));
+    AppendRow(this->streamArray, f.x, f.y, f.z, f.w);
 }
 
 void nInstanceStream::WriteMatrix44(const matrix44& m)
 {
-    for (int r = 0; r < 4; r++)
-    {
-        for (int c = 0; c < 4; c++) this->WriteFloat(m.m[r][c]);
-    }
+    // one lock check for the sixteen floats, then row after row
+    n_assert(this->lockFlags & (Write | Append));
+    nArray<float>& array = this->streamArray;
+    AppendRow(array, m.m[0][0], m.m[0][1], m.m[0][2], m.m[0][3]);
+    AppendRow(array, m.m[1][0], m.m[1][1], m.m[1][2], m.m[1][3]);
+    AppendRow(array, m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3]);
+    AppendRow(array, m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]);
 }
 
 int nInstanceStream::FloatsLeft() const
 {
     return this->readPtr ? (int)(this->streamArray.End() - this->readPtr) : 0;
+}
+
+/*
+ * TakeFloats --
+ *     Results: none.
+ *     Side effects: NUM floats are copied from the read position to dst
+ *     as one block, and the read position moves behind them. The caller
+ *     has asserted that so many floats are left. NUM is a template
+ *     argument so that the size of the copy is a constant.
+ */
+template<int NUM>
+static inline void TakeFloats(float*& readPtr, void* dst)
+{
+    std::memcpy(dst, readPtr, NUM * sizeof(float));
+    readPtr += NUM;
 }
 
 float nInstanceStream::ReadFloat()
@@ -163,16 +203,18 @@
 nFloat4 nInstanceStream::ReadFloat4()
 {
     n_assert(this->FloatsLeft() >= 4);
-    nFloat4 f = {this->readPtr[0], this->readPtr[1], this->readPtr[2], this->readPtr[3]};
-    this->readPtr += 4;
+    float v[4];
+    TakeFloats<4>(this->readPtr, v);
+    nFloat4 f = {v[0], v[1], v[2], v[3]};
     return f;
 }
 
 matrix44 nInstanceStream::ReadMatrix44()
 {
     n_assert(this->FloatsLeft() >= 16);
-    const float* p = this->readPtr;
-    matrix44 m(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
-    this->readPtr += 16;
+    // the stream holds the elements row by row, as the matrix does
+    matrix44 m;
+    static_assert(sizeof(m.m) == 16 * sizeof(float), "a matrix44 is sixteen floats");
+    TakeFloats<16>(this->readPtr, m.m);
     return m;
 }
